ReadLine watches standard output alone while it waits. When standard error is captured and the child fills that pipe before printing its line, the child stalls and ReadLine gives up at its timeout, although a line was on its way. A signal handled during the wait also makes it give up early. Wait, meanwhile, wakes up every millisecond for as long as the child runs, which disturbs the benchmarks it is used in. Both calls should sleep until the child writes, closes a pipe or, for Wait, ends, where the system can report that. Return values and timeouts should otherwise keep their meaning.

ReadLine drains both pipes at the top of its loop, looks for a newline, and then calls poll on a single pollfd that holds output_. While that poll sleeps, nothing reads errors_. If standard error is captured, the child can fill that pipe, and its next write to standard error then blocks. From that moment the child cannot reach the code that would print the line, and ReadLine sleeps until its time is up.

Take a child that writes 100000 bytes of warnings to captured standard error and then prints "ready" on standard output, with a ReadLine timeout of 5 seconds. A Linux pipe normally holds 65536 bytes. If the first Drain runs before the child has written anything, the child stops with about 34000 bytes still to write, poll returns 0 after 5 seconds, and the caller gets nothing. When both pipes are watched, the first bytes on errors_ wake the loop, Drain makes room, the child goes on, and the caller gets "ready" as soon as it is printed.

The same poll has a second flaw. Its result is compared with `<= 0`, so a failure with EINTR is treated like a timeout. A signal handler that runs one second into a 5 second wait makes ReadLine return nothing with four seconds left. The deadline should decide when to give up, and the result of poll should only mean that it is time to look again.

Wait has a different problem. It asks waitpid with WNOHANG, drains, and sleeps for 1 millisecond before it asks again. The console benchmark waits up to 600 seconds this way, which can mean several hundred thousand wake-ups on the machine being measured. A child that fills a pipe during one of those sleeps also has to wait until the sleep is over.

Both loops therefore need the same thing, which is to sleep until the child does something. I put that into one helper, AwaitActivity, which polls the output pipe, the error pipe and a third descriptor for the end of the process. It returns no result, because each caller drains and checks its own conditions again anyway. That makes an early return harmless, whether it comes from a signal or from the limit on a single sleep.

The end of the process needs its own descriptor, because the pipes do not tell it reliably. A child can close its standard output and keep running, and a grandchild can hold the pipe open after the child is gone. Linux offers pidfd_open, which gives a descriptor that turns readable when the process ends. I call it through syscall, since a libc wrapper may not exist everywhere, and wrap the descriptor in a small class so that it is closed even if appending to a string throws.

I considered a SIGCHLD handler and a thread blocked in waitpid. A handler would change the signal setup of the whole test process, and a thread would have to share status_ with the caller. The pidfd stays local to one call of Wait. It is also opened only after the first look has found the child running and the deadline still ahead, so a call with a zero timeout, which is what Running makes, pays nothing for it.

Some kernels and sandboxes do not provide pidfd_open, and older headers may not define its number. In both cases the class holds -1, which poll ignores, and Wait limits its sleep to 1 millisecond. That is the rhythm it has today, except that output now interrupts the sleep. I use the same limit when waitpid fails, for example because the process ignores SIGCHLD and the system reaps the child itself. The pidfd would then stay readable, and the loop would spin until the deadline.

Ended pipes would cause the same kind of spinning. Once all writers have closed, poll reports a hang-up on that pipe immediately, every time. DrainInto currently ends its loop on zero and on an error alike, so its callers cannot tell the end from an empty pipe. It has to separate the two. EAGAIN means empty for now, EINTR means try again, and everything else means that the pipe is finished.

For a finished pipe, DrainInto takes the descriptor by reference, closes it and sets it to -1. This needs no new member and no change to the class declaration, because DrainInto already returns at once for a negative descriptor and poll skips negative entries. The alternative, returning a flag from Drain, would mean changing a declared member function and storing the state somewhere as well. The text collected so far stays in its string, so Output and Errors still have it to return.

Two places depend on output_ being valid. The destructor closes it without a check, so it needs the test that already guards errors_. ReadLine recognises the end of the output by the missing POLLIN in revents, and that test becomes `output_ < 0` after the search for a newline. The order matters: if the output ends with "a\nb", the first call still returns "a", and the next one returns nothing at once, while "b" remains in collected_.

The time arithmetic needs some care. ReadLine rounds the remaining time down and treats less than a whole millisecond as none. In the shared helper that would turn the last fraction into a series of polls with zero length, so I round up instead. A wait can therefore run past its deadline by a little under a millisecond plus scheduling delay. I also clamp the value: a negative time would make poll wait forever, and a single sleep of at most 60000 milliseconds always fits into an int.

In Wait, the order of waitpid first and Drain second has to stay. If the child has ended, everything it wrote is already in the pipe, and the drain that follows collects it. One cost remains: a child that writes many tiny pieces now wakes the parent for these pieces, where the fixed sleep used to gather them. I accept that, because an idle child costs almost nothing and a busy one finds its pipe emptied sooner.

Tests should pin down the stall first: a child that writes well over 65536 bytes to captured standard error before its line, with ReadLine expected to return that line. A second child should close its standard output, keep running for a moment and exit with 3, and Wait should give 3. A third should end without a newline, and ReadLine with a long timeout should return nothing promptly. A zero timeout on a running child should still give nothing.

@@ -3,7 +3,9 @@
  * until it has been reaped. Wait, ReadLine, Output and Errors all pull the pipes empty through
  * Drain into two strings, and serve their callers from there. Wait alone records the exit status;
  * once it is set, the process number may belong to another process, so Signal and the destructor
- * no longer use it.
+ * no longer use it. While they wait, Wait and ReadLine sleep in AwaitActivity until the child
+ * writes, closes a pipe or (for Wait) ends. A pipe that has ended is closed by the drain that finds
+ * this out, and its descriptor is -1 from then on.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,8 +19,8 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,20 +34,67 @@
     return entry.substr(0, entry.find('='));
 }
 
-// Appends whatever the pipe holds now (it does not block).
-void DrainInto(int fd, std::string& text)
+// Appends whatever the pipe holds now (it does not block). If the pipe has ended, closes fd and sets
+// it to -1, which later calls and poll both pass over.
+void DrainInto(int& fd, std::string& text)
 {
     if (fd < 0)
         return;
     char buffer[4096];
     for (;;) {
         const ssize_t r = ::read(fd, buffer, sizeof buffer);
-        // Zero (all writers closed) and an error (usually an empty pipe) end the loop alike, so
-        // callers cannot tell from this whether more will come.
-        if (r <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(r));
-    }
+        if (r > 0) {
+            text.append(buffer, static_cast<std::size_t>(r));
+            continue;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        // Only empty for now: more may come.
+        if (r < 0 && errno == EAGAIN)
+            return;
+        // All writers closed, or reading fails for good. Left open, the pipe would wake every poll.
+        ::close(fd);
+        fd = -1;
+        return;
+    }
+}
+
+// A descriptor that turns readable when the process ends, so that poll can wait for the end along
+// with the pipes. The process must not have been reaped, or pid could name another one.
+class EndWatch {
+public:
+    explicit EndWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // -1 where the system gives no such descriptor.
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Sleeps until output or errors can be read or has ended, end turns readable, or until has passed.
+// It may return earlier (a signal, a long wait), so callers look again and check their deadline.
+// A descriptor of -1 is not watched.
+void AwaitActivity(int output, int errors, int end, std::chrono::steady_clock::time_point until)
+{
+    // Rounded up, or the last part of a millisecond would be spent in polls of zero length.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // poll takes a negative time as endless, and its int cannot hold every long one.
+    const auto step = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(60000));
+    pollfd watched[3] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {end, POLLIN, 0}};
+    ::poll(watched, 3, static_cast<int>(step.count()));
 }
 
 // A pipe whose ends both close on exec (the child gets its copy of the
@@ -138,7 +187,8 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    ::close(output_);
+    if (output_ >= 0)
+        ::close(output_);
     if (errors_ >= 0)
         ::close(errors_);
 }
@@ -154,6 +204,8 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds Timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    // Opened only once there is something to wait for, so that Running does without it.
+    std::optional<EndWatch> end;
     while (!status_) {
         int status = 0;
         // The state is asked before draining: if the child has ended, all it wrote is already in
@@ -165,8 +217,15 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         else if (std::chrono::steady_clock::now() >= deadline)
             break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else {
+            if (!end)
+                end.emplace(pid_);
+            // With no descriptor for the end, or when waitpid fails, the state is asked again after
+            // a millisecond at the latest.
+            const int ended = r == 0 ? end->Fd() : -1;
+            const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+            AwaitActivity(output_, errors_, ended, ended >= 0 ? deadline : std::min(deadline, soon));
+        }
     }
     return status_;
 }
@@ -247,15 +306,14 @@
             collected_.erase(0, at + 1);
             return line;
         }
+        // The drain gave the descriptor up: the output ended, and no further line can come.
+        if (output_ < 0)
+            return std::nullopt;
         // The deadline is fixed at the start, so a line arriving in pieces gets no extra time.
-        // Less than a whole millisecond left counts as none.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{output_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        // Nothing more to read and the writing end closed: the output ended.
-        if (!(p.revents & POLLIN))
-            return std::nullopt;
-    }
-}
+        // Standard error is watched too: a child stuck on that full pipe would never get to its
+        // line.
+        AwaitActivity(output_, errors_, -1, deadline);
+    }
+}
